The scripted loaders in the picture load tests can answer waiting requests only in the order they were made. A newer load that answers before the one it overtook is therefore untested. Cover that order, so that a late old picture cannot replace the new one unnoticed.

ScriptedPictures keeps one gate per held call in gates_, and releaseOne() always takes gates_.front(). With two loads open, a test can only let the older one answer first. On a real network the newer answer may well arrive first, and the stale one then lands on a view that already shows the right picture. PictureLoad promises that a result which a newer load overtook is dropped, so this order deserves a check of its own.

I give releaseOne() an optional position, at, with a default of 0. Calls without an argument still release the oldest gate, so existing tests keep their meaning. A separate function for the newest call would repeat the same steps: check the queue, take the gate, remove it, notify. Swapping the scripted outcomes would not help either, because that changes which bytes belong to which load and not which load answers first.

Take two held loads whose outcomes are "old" and "new". At present the first releaseOne() can only wake the load with "old", and the second wakes the one with "new". With the position, releaseOne(1) wakes the load with "new" while the first still waits, and a plain releaseOne() then delivers "old". The model should hold "new" after both steps. The model probably compares a generation token after its wait, in which case the late bytes are discarded whatever is on display.

The guard has to cover the position as well as an empty queue. ASSERT_LT(at, held()) does both: with nothing held, 0 < 0 fails just as the old emptiness check does, and position 1 with a single held call fails too. The gate must still leave the queue before notify(), since the woken load may queue another one. The class comment says that held calls are released in order, which needs correcting. The new test should check the full image after each release, so that it proves both that the retry was accepted and that the late answer changed nothing.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each call takes the next scripted outcome of its kind ("thumb" or "full"): bytes, or a failure
-// for none. Held calls wait until released, in order.
+// for none. Held calls wait until released, oldest first unless the test picks a later one.
 class ScriptedPictures {
   public:
     // Keyed by kind. A kind with no entry or a used-up queue fails just like a scripted nullopt,
@@ -53,14 +53,16 @@
         co_return *outcome;
     }
 
-    // Releases the oldest held call.
-    void releaseOne() {
+    // Releases one held call: the oldest, or the one `at` places behind it, so that a later call
+    // can answer first.
+    void releaseOne(int at = 0) {
         // A fatal failure here leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(gates_.empty());
-        auto gate = gates_.front();
+        ASSERT_LT(at, held());
+        const auto it = gates_.begin() + at;
+        auto gate = *it;
         // Popped before the wake-up, because the woken load may ask for its next picture at once
         // and queue a new gate at the back.
-        gates_.pop_front();
+        gates_.erase(it);
         gate->notify();
     }
     // Counts calls that wait and were not released yet, which tells a test how many loads are open
@@ -316,6 +318,19 @@
     EXPECT_EQ(model->state().value().full, QByteArray("new"));
 }
 
+TEST_F(PictureLoadsTest, AnOvertakenLoadThatAnswersLastIsDropped) {
+    script_.hold = true;
+    script_.outcomes["full"] = {QByteArray("old"), QByteArray("new")};
+    const auto model = attachmentModel(false);
+    model->retry();
+    ASSERT_EQ(script_.held(), 2);
+    script_.releaseOne(1);  // the retry answers first
+    EXPECT_EQ(model->state().value().full, QByteArray("new"));
+    // The first load answers when the new picture is already there, and must not replace it.
+    script_.releaseOne();
+    EXPECT_EQ(model->state().value().full, QByteArray("new"));
+}
+
 TEST_F(PictureLoadsTest, AnswersAfterTheViewIsGoneAreDropped) {
     script_.hold = true;
     script_.outcomes["full"] = {kFull};
